The opening comment of the hardware tests promises coverage of the working optics, but no test checks what selecting a grating puts there. A wrong copy, or a spectrograph value used where the grating has its own, would go unnoticed although the grating equation reads these numbers. Please cover both a grating with its own optics and one that relies on the spectrograph's, along with the detector geometry that a selection refreshes. The exit mirror test also discards the result of its grating selection; it should confirm that 11002 occurs at the side exit and not at the main exit.

The comment at the top says these tests hold state that no export reads back, and it lists the working optics. No test here compares a field of `optics`, though. The existing cases deal with counts, list sizes, grating positions and the detector and calibration IDs. The numbers that the grating equation actually uses are therefore claimed as covered without being checked.

The fixture makes this gap easy to miss. It writes the example instrument directly into the model: 1200 grooves, an inclusion angle of 30 and a focal length of 300, plus a pixel width of 26 and a center pixel of 512.5. If I loaded the same example instrument and compared against it, the test would pass even if the selection copied nothing. So the spectrograph in the new test has to differ from the fixture in every compared value. I give it focal length 500, inclusion angle 20, detector angle 1.5 and scale factor 0.5.

Two gratings are needed, because the record contract has two sides: a 0.0 in an optics field takes the spectrograph's value, and any other value is the grating's own. The second grating carries groove density 600, center offset 3, slope 0.25, focal length 310, inclusion angle 25, detector angle 2.5 and scale factor 2. The first keeps the plain example record, so only its groove density of 1200 is its own and the four shared fields fall back to the spectrograph. I select the second grating first and then the first one. The second selection then also shows that values from the previous grating do not linger: the focal length must go from 310 to 500, and the center offset from 3 back to 0.

The detector geometry belongs in the same test, because the model refreshes it when a grating is selected. The fixture has already set two of its fields to the right answers, so I reset the whole structure before the first selection. With 1024 pixels of 26 micrometres the center must be (1024 + 1) * 0.5, which is 512.5. No regions are loaded, so the active range is the whole detector and the region offset must be 0. The opening comment should then name the geometry too.

In the mirror test, the result of `SelectGrating(2)` is cast to void, and a comment beside it says 11002 at the blank side-exit detector. That is a statement about behaviour, so it should be a check. For position -1 the present line drops the code, and only the active grating and the two IDs are compared. If the selection started to succeed there, the test would still pass. With the new line, the comparison with `NqeNoPixels` must be true for -1 because the position is not 0. For position 0 it must be false, since the main detector has pixels.

I phrase that check as whether the code is `NqeNoPixels`, instead of demanding success at position 0. That test does not load a spectrograph record, so its point is which detector the selection meets, not whether every default optic is usable. Full success is asserted in the new test, where the spectrograph is loaded with sensible values. I also do not check the optics after a refused selection, because whether they are installed before or after the geometry fails still has to be checked, and nothing here settles it.

The four fields that can come from either record are compared twice, so a small helper, `ExpectOptics`, keeps the two expectations side by side and readable. Groove density, center offset and slope stay outside it, because they never come from the spectrograph record. Exact comparison is right here: the values should be copied, not computed, and 512.5 is exactly representable. The model itself needs no change, and the other checks in the mirror test keep their meaning.

@@ -1,5 +1,5 @@
 // Hardware state that no export reads back: counts, grating positions,
-// defaults and the working optics.
+// defaults, the working optics and the detector geometry.
 #include <utility>
 
 #include "spectrograph/model_fixture.h"
@@ -12,6 +12,16 @@
 using kvx_hardware_test::Turret;
 
 using Automatic = kvx_test::ExampleModel;
+
+// The optics that come from the grating or else from its spectrograph.
+void ExpectOptics(const WorkingOptics& optics, double focalLength,
+                  double inclusionAngle, double detectorAngle,
+                  double scaleFactor) {
+  EXPECT_EQ(optics.focalLength, focalLength);
+  EXPECT_EQ(optics.inclusionAngle, inclusionAngle);
+  EXPECT_EQ(optics.detectorAngle, detectorAngle);
+  EXPECT_EQ(optics.scaleFactor, scaleFactor);
+}
 
 // Kept: counts that a load sets although the list does not follow.
 TEST_F(Automatic, CountsOutliveTheirLists) {
@@ -32,6 +42,39 @@
   EXPECT_EQ(m->SelectSpectrographByIndex(2), NqeBadNumber);
 }
 
+// A grating's own optics win; its 0.0 fields take the spectrograph's. All
+// values differ from those the fixture sets directly.
+TEST_F(Automatic, SelectionInstallsOpticsAndGeometry) {
+  SpectrographModel* m = &model();
+  SpectrographRecord r = Spectrograph(1);
+  r.focalLength = 500.0;
+  r.inclusionAngle = 20.0;
+  r.detectorAngle = 1.5;
+  r.scaleFactor = 0.5;
+  ASSERT_EQ(m->LoadSpectrograph(&r, sizeof r), NqeSuccess);
+  TurretRecord t = Turret(1, 2);
+  ASSERT_EQ(m->LoadTurrets(&t, sizeof t, 1), NqeSuccess);
+  GratingRecord g[2] = {
+      Grating(1),
+      {0, 2, {}, 600.0, 0.0, 3.0, 0.25, 310.0, 25.0, 2.5, 2.0, 0.0}};
+  ASSERT_EQ(m->LoadGratings(g, sizeof g, 2), NqeSuccess);
+  m->geometry = DetectorGeometry();  // the selection must refill it
+  ASSERT_EQ(m->SelectGrating(2), NqeSuccess);
+  EXPECT_EQ(m->optics.grooveDensity, 600.0);
+  EXPECT_EQ(m->optics.centerPixelOffset, 3.0);
+  EXPECT_EQ(m->optics.slopeAdjust, 0.25);
+  ExpectOptics(m->optics, 310.0, 25.0, 2.5, 2.0);
+  EXPECT_EQ(m->geometry.pixelWidth, 26.0);
+  EXPECT_EQ(m->geometry.numPixels, 1024);
+  EXPECT_EQ(m->geometry.centerPixel, 512.5);
+  EXPECT_EQ(m->geometry.regionCenterOffset, 0.0);  // no regions
+  ASSERT_EQ(m->SelectGrating(1), NqeSuccess);
+  EXPECT_EQ(m->optics.grooveDensity, 1200.0);
+  EXPECT_EQ(m->optics.centerPixelOffset, 0.0);
+  EXPECT_EQ(m->optics.slopeAdjust, 0.0);
+  ExpectOptics(m->optics, 500.0, 20.0, 1.5, 0.5);
+}
+
 // Kept: gratings 1..3 get side-exit copies 4..6; every non-zero position is
 // the side exit, yet only position 1 picks the copies.
 TEST_F(Automatic, OnlyMirrorPositionOnePicksTheSideExitGratings) {
@@ -49,7 +92,8 @@
   const std::pair<int32_t, int32_t> cases[] = {{1, 5}, {2, 2}, {-1, 2}, {0, 2}};
   for (const auto& [position, expected] : cases) {
     ASSERT_EQ(m->SetExitMirrorPosition(position), NqeSuccess);
-    (void)m->SelectGrating(2);  // 11002 at the blank side-exit detector
+    // 11002 at the blank side-exit detector, not at the main one.
+    EXPECT_EQ(m->SelectGrating(2) == NqeNoPixels, position != 0) << position;
     EXPECT_EQ(m->ActiveGrating()->position, expected) << position;
     EXPECT_EQ(object.Detectors().ActiveEntry()->detectorId,
               position == 0 ? mainDetector : s.sideExitDetectorId);
